The suite never dismisses the three-day inactivity reminder. A regression that brings the popup back each time the player returns to the game on the same day would go unnoticed. Add coverage showing that a dismissed reminder stays away when the application resumes later that day, that a two-day absence does not bring it back, and that a new three-day absence does.

SetThreeDaysInactivePopUpShowed only sets IsThreeDaysInactive to false, and the controller recomputes its reminder flags on every refresh. Dismissal is therefore not remembered as such. It lasts only because the refresh that raises the reminder also records today as the last activity, so the next refresh finds no gap. That dependency is easy to break, for example by writing the activity date later or by keeping the old gap, and the suite has no check on it after a dismissal.

I want the test to follow the path a player takes: return after an absence, see the popup, close it, leave the application and come back. Calling UpdateData directly would exercise the same calculation, but it would skip the pause and resume notifications that trigger a refresh in real use. Each return is the same pair of BroadcastPause calls, so a small fixture helper, LeaveAndReturn, keeps the four returns readable. The test first sends the lone BroadcastPause(false) that every start brings, because the controller treats that notification as part of starting and not as a resume.

With the fixture's clock at 10:00 on 23 December and the stored activity 72 hours before today's midnight, the first return should give InactiveDays 3.0 and IsThreeDaysInactive true. After the dismissal the flag is false. At 22:00 the same day, the second return should find today's date stored, give InactiveDays 0.0 and leave the flag false. If the activity date were not recorded on the first return, the second one would compute 3.0 again and the check on the flag would fail. The update counter goes from 1 to 2 across these returns, which proves that the second refresh really ran and that the flag is not false merely because nothing happened.

The dismissal must not silence the reminder for good either. Moving to 25 December gives a gap of 2.0 days, below the threshold of three, so the flag stays false. That return records the 25th, so 28 December is three days later and should raise the reminder again. Without the two-day step, the test would not tell a correct threshold from one that brings the reminder back too early after a dismissal. All these dates lie in the fixture's winter time, so no clock change affects the gaps.

I leave the day uncompleted throughout, because finishing it would bring the streak and status polling into a test that concerns only the reminder. I also leave the four-day activity reminder out: it depends on the streak count and not on a gap, so a refresh after its dismissal is a separate question. No production behaviour needs to change, since the controller's contract already implies these results. The helper is only a convenience for tests and asserts nothing itself, so each test still decides what a return should show.

@@ -84,6 +84,12 @@
     // completion ends the day.
     levels.LoadWithGlobalId(KittyConfig::LEVELS_COUNT_TO_WIN);
     levels.CompleteCurrentLevel();
+  }
+
+  // The application goes to the background and comes back. The quest refreshes on the return.
+  void LeaveAndReturn() {
+    scene.BroadcastPause(true);
+    scene.BroadcastPause(false);
   }
 
   // Frames with the wall clock moving along.
@@ -365,6 +371,37 @@
   EXPECT_EQ(quest.LastActivityDateTime(), quest.Today());
 }
 
+// The refresh that raises the reminder also records today's activity, so a later refresh on the
+// same day finds no gap and must not bring a dismissed reminder back.
+TEST_F(KittyQuestTest, ADismissedInactivityReminderStaysAwayUntilTheNextLongGap) {
+  Acknowledged();
+  scene.BroadcastPause(false);  // the notification every start brings
+  StoreDate(KittyConstants::LAST_ACTIVITY_TIME_KEY, quest.Today() - hours(72));
+  LeaveAndReturn();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(quest.InactiveDays, 3.0);
+  ASSERT_TRUE(quest.IsThreeDaysInactive);
+  quest.SetThreeDaysInactivePopUpShowed();
+  EXPECT_FALSE(quest.IsThreeDaysInactive);
+
+  // The count proves that the evening's return did refresh.
+  SetLocalNow(At(2026, 12, 23, 22));
+  LeaveAndReturn();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(quest.InactiveDays, 0.0);
+  EXPECT_FALSE(quest.IsThreeDaysInactive);
+
+  // Two days away are too few; three days after that return the reminder is due again.
+  SetLocalNow(At(2026, 12, 25, 10));
+  LeaveAndReturn();
+  EXPECT_EQ(quest.InactiveDays, 2.0);
+  EXPECT_FALSE(quest.IsThreeDaysInactive);
+  SetLocalNow(At(2026, 12, 28, 10));
+  LeaveAndReturn();
+  EXPECT_EQ(quest.InactiveDays, 3.0);
+  EXPECT_TRUE(quest.IsThreeDaysInactive);
+}
+
 TEST_F(KittyQuestTest, FirstStartAcknowledgementStartsTheActivityRecord) {
   quest.UpdateData();
   ASSERT_TRUE(quest.IsFirstStart);
